`CurrentOrder` works out a table's order from `IndexName`, else `IndexFieldNames`, else the primary key, but the three cases share one half-filled result. Code further down has to tell from a nil `Index` which case it is in, and an unknown `IndexName` and a table without any order are told apart only by where the function returns. Please restructure it so that each source of the order reads as a complete case by itself, and so that what an index contributes is stated once. Run-time tables, checks and the link designer share this rule, so the results must stay exactly as they are.

`CurrentOrder` starts with an empty `TCurrentOrder order` and passes it through an `if`/`else if` chain. The `IndexName` branch fills only `order.Index` and returns `std::nullopt` when the look-up gives nil. The `IndexFieldNames` branch fills only `order.Keys` and returns at once. The last branch looks for a primary key and may leave `order` untouched. Code after the chain then turns `order.Index` into keys for the first and third branches.

The rule itself is short, yet the code makes me carry state to follow it. At `if (!order.Index) return order;` I have to work out that the named index cannot be nil any more and that `IndexFieldNames` has already returned, so nil can only mean that no primary key was found. The same nil means failure in the first branch and a valid empty result here. Both readings are correct today, but someone who changes one source has to check the others again, because they share the variable and the tail.

The natural split is by source. Two of the three sources end in an index, and an index always becomes an order in the same way, so that conversion deserves its own function, `OrderOfIndex`. It takes a reference, because by then there is an index, and it returns a complete `TCurrentOrder`. The search for the primary key becomes `PrimaryIndex`, which answers a pointer because having none is a normal outcome. Both go into an unnamed namespace at the top, since nothing outside this function needs them. `SplitFieldList` is declared in the header, so `OrderOfIndex` can call it from there.

With those two, `CurrentOrder` becomes a sequence of cases that each return. A non-empty `IndexName` gives either `std::nullopt` or the order of that index. A non-empty `IndexFieldNames` gives its names with `Index` nil. Otherwise the primary key gives the order when there is one, and the final statement returns an empty `TCurrentOrder`. I could instead keep the chain and only explain the nil test in a comment, but the dependency between branches would remain. I could also give the field names a helper of their own, but that case is an assignment and a return with one caller, so a function would only move it out of sight.

Take `IndexName` "ByDate", whose index has the `Fields` "SaleDate;CustNo" and no `ixExpression`. The present code stores the index in `order.Index`, passes the nil test, takes the `else` of the expression test and returns the keys "SaleDate" and "CustNo" with `Expression` false. The new code finds the same index and hands it to `OrderOfIndex`, which sets `Index`, leaves `Expression` false and splits the same `Fields`. If "ByDate" names no index, both versions return `std::nullopt` and do not fall back to `IndexFieldNames` or the primary key.

For the other path, let both stored texts be empty and let the primary index carry `ixExpression` with the expression "UPPER(Name)". Today the loop stops at that index, and the tail sets `Expression` to true and pushes "UPPER(Name)" as the single key. Afterwards `PrimaryIndex` returns the index and `OrderOfIndex` gives the same single key with the flag set. Neither version reads `Fields` in this case, and I keep the comment that says so, because it explains why `Fields` plays no part there.

A nil `Indexes` needs care, because its meaning depends on the case. With a non-empty `IndexName`, the conditional around the look-up turns it into a nil index and so into `std::nullopt`, and that expression stays. With both texts empty it must give a present result with no index and no keys, so `PrimaryIndex` answers nil for a nil collection. The loop still takes the first definition with `ixPrimary` if there are several, now by returning from inside the loop instead of testing `order.Index` in its condition.

The look-up has to keep the qualified call to `TDefCollection::Find`. `TIndexDefs` has a `Find` of its own that raises an error for an unknown name, and using it would turn the `std::nullopt` answer into an exception. The signature stays as it is, and callers such as the run-time table and the link designer keep receiving a `std::optional<TCurrentOrder>`, so no other file has to follow.

Since no result changes, tests should pin the boundaries between the cases. I would check that an unknown `IndexName` gives nothing even when `IndexFieldNames` is set, and that `IndexFieldNames` wins over an existing primary key and leaves `Index` nil. A nil `Indexes` should give nothing with a name and an empty but present order without one. An expression index should be tried both by name and as the primary key, because both routes now meet in `OrderOfIndex`.

@@ -6,6 +6,34 @@
 #include "host/dataclx/DataSet.h"
 #include "host/dataclx/DefCollection.h"
 #include "host/dataclx/IndexDef.h"
+
+namespace {
+
+// The order that an index gives, whether it was named or is the primary key.
+TCurrentOrder OrderOfIndex(const TIndexDef& Index) {
+  TCurrentOrder order;
+  order.Index = &Index;
+  order.Expression = Index.Options().Contains(ixExpression);
+  if (order.Expression) {
+    // An index on an expression orders by that one key, and its Fields are not read.
+    order.Keys.push_back(Index.Expression());
+  } else {
+    order.Keys = SplitFieldList(Index.Fields());
+  }
+  return order;
+}
+
+// The first index marked as the primary key; nil when there is none or Indexes is nil.
+const TIndexDef* PrimaryIndex(const TIndexDefs* Indexes) {
+  if (!Indexes) return nullptr;
+  for (int i = 0; i < Indexes->Count(); ++i) {
+    const TIndexDef* index = Indexes->Items(i);
+    if (index->Options().Contains(ixPrimary)) return index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string NextFieldName(std::string_view Fields, size_t& Pos) {
   // A Pos past the end is clamped, giving an empty name and leaving Pos at the end.
@@ -53,29 +81,22 @@
 
 std::optional<TCurrentOrder> CurrentOrder(std::string_view IndexName, std::string_view IndexFieldNames,
                                           const TIndexDefs* Indexes) {
-  TCurrentOrder order;
   if (!IndexName.empty()) {
     // The base class's Find answers nil for an unknown name, which becomes nullopt below.
-    order.Index = Indexes ? static_cast<const TIndexDef*>(Indexes->TDefCollection::Find(IndexName)) : nullptr;
-    if (!order.Index) return std::nullopt;
-  } else if (!IndexFieldNames.empty()) {
+    const TIndexDef* index =
+        Indexes ? static_cast<const TIndexDef*>(Indexes->TDefCollection::Find(IndexName)) : nullptr;
+    if (!index) return std::nullopt;
+    return OrderOfIndex(*index);
+  }
+  if (!IndexFieldNames.empty()) {
+    TCurrentOrder order;
     order.Keys = SplitFieldList(IndexFieldNames);
     // The order comes from IndexFieldNames here, so Index stays nil and the names are returned
     // unresolved.
     return order;
-  } else if (Indexes) {
-    // Neither is set: the primary key gives the order, when the table has one.
-    for (int i = 0; i < Indexes->Count() && !order.Index; ++i)
-      if (Indexes->Items(i)->Options().Contains(ixPrimary)) order.Index = Indexes->Items(i);
   }
+  // Neither is set: the primary key gives the order, when the table has one.
+  if (const TIndexDef* primary = PrimaryIndex(Indexes)) return OrderOfIndex(*primary);
   // With no order, the result is present but has no index and no keys.
-  if (!order.Index) return order;
-  if (order.Index->Options().Contains(ixExpression)) {
-    order.Expression = true;
-    // An index on an expression orders by that one key, and its Fields are not read.
-    order.Keys.push_back(order.Index->Expression());
-  } else {
-    order.Keys = SplitFieldList(order.Index->Fields());
-  }
-  return order;
+  return TCurrentOrder();
 }
